The volume tests judge writing by what reads back: file contents, directory listings and free cluster counts. They would still pass if the second FAT copy went stale, if clusters stayed taken with nothing referring to them, or if clearing an interrupted write gave none of its clusters back. Have the tests for interleaved writers, interrupted writes, FAT16 and FAT32 volumes and the long mix of directory changes also verify the FAT on the medium: identical copies, and each taken cluster held exactly once. Show as well that this verification notices damage.

The four tests I have in mind look at a volume through the volume's own answers. The interleaved-writers test opens the medium again and compares the contents of `first.bin` and `second.bin`. The FAT16 and FAT32 test does the same for its numbered files and `dir/inside.dat`. The directory test compares `directoryView` of the running volume with that of a fresh one. None of these assertions looks at the FAT itself.

That leaves two kinds of fault unseen. `volume.h` promises that a chain's entries reach every FAT copy, but a reader probably follows only one copy, so a stale second copy changes no file that reads back. The other fault is a lost cluster: it is marked as taken, no entry leads to it, and neither contents nor listings reveal it.

The interrupted-write test has the clearest gap. Before it calls `removeStaleTemporaries`, it expects `2847u - 1 - 40` free clusters, which is 2806. After the call it checks only that one entry is left, that the long-named file can be written and that `OLD.TXT` still reads back. If the call deleted the entry and forgot its 40 clusters, the count would stay at 2806 and those lines would still pass. The header says that the recorded clusters are taken back, so the right expectation after the call is `2847u - 1`, or 2846.

For everything else I want one function that judges the FAT as a whole, `fatProblem`. It takes the raw medium and a volume opened on it. It first compares each further FAT copy with the first one byte for byte. Then it follows the chain of every file and directory and marks the clusters it passes. Finally it scans the whole cluster range for an entry that is not zero and was not marked. It returns a description of the first problem, or `std::nullopt` when there is none.

I considered adding more `freeClusters()` comparisons instead, since that is the cheaper style. A count cannot tell which cluster is wrong, though, and it says nothing about the second copy. One lost cluster and one cluster shared by two files could even cancel each other out. Reading the bytes of the `MemoryDevice` avoids asking the code under test about its own bookkeeping. I still use `list` to find the entries, because writing a second directory parser into the tests would be a lot of code for little gain.

Returning a value rather than asserting inside the function has two benefits. A failing `EXPECT_EQ` prints the message at the line of the test that called it, and the function can itself be tested. The second benefit matters because a checker that always says all is well would look just like a sound volume. So I give it a small test of its own, built on `sampleImage` and `setFat12`.

Two of the damaged images show how it works. `FILE.BIN` holds clusters 2 to 4 and `SUB` holds cluster 5. If cluster 3 is made to point to 5, the file's chain becomes 2, 3, 5. That is still three clusters, which is right for 1500 bytes at 512 bytes per cluster, so the file passes. When the walk reaches `SUB`, cluster 5 is already marked and the result is `bad chain of \SUB`. If cluster 100 is instead marked as an end of chain in both copies, every chain is fine, but the final scan reports `cluster 100 is lost`.

The other cases are a flipped bit in the second copy alone, a chain that loops from 4 back to 2, and a chain that ends at cluster 3 and is therefore one cluster short. The undamaged image must give `std::nullopt`. A volume has to open even when its copies differ, because the header describes that as a state a power cut may leave, so the flipped bit should not stop the test before the check runs.

Some edge cases shape the walk. An empty file has first cluster 0 and holds nothing, so it counts as zero clusters. A directory with first cluster 0 is treated as a bad chain, because following it could lead back to the root and never end. A cluster number below 2 or past the last one is also a bad chain, and marking each cluster as it is passed stops any loop. On FAT32 the root directory has a chain of its own, which has to be marked first or it would be reported as lost.

The check is only meaningful when nothing waits to be written, because the FAT is read from the medium while changed sectors are kept in memory until a flush. In the directory test the new line follows `vol->flush()` and uses the `fresh` volume. In the interrupted-write test I add a flush after the clearing, so that the freed clusters have reached both copies before I look. The other two tests already work on a volume that was opened again.

Running the check at each changing step of the directory test costs a comparison of the FAT copies and one pass over the clusters of a 40 MiB volume. That is plain memory work and should be acceptable. In return, a failure names the step at which the FAT first went wrong, whereas a single check after the loop would only say that some step had broken it.

No existing assertion changes. What the tests newly pin down is that the FAT copies agree, that each taken cluster belongs to exactly one chain, that each file's chain has the length its size calls for, and that clearing a stale temporary entry returns the count to 2846. All of this follows from what the header already promises, so I expect it to hold for the volume code as it is.

@@ -57,6 +57,60 @@
 
 uint32_t clustersOf(const Volume& vol, size_t bytes) {
   return static_cast<uint32_t>((bytes + vol.bytesPerCluster() - 1) / vol.bytesPerCluster());
+}
+
+// What is wrong with the FAT on the medium, nullopt when nothing is: its
+// copies must be the same byte for byte, and the clusters it shows taken must
+// be those that the files and directories of `vol` hold, each of them once.
+// `vol` is open on `dev`, with no live writer and nothing left to flush.
+std::optional<std::string> fatProblem(const MemoryDevice& dev, Volume& vol) {
+  const Bpb& bpb = vol.bpb();
+  const size_t fatBytes = size_t{bpb.fatSectors} * bpb.bytesPerSector;
+  const uint8_t* first = dev.bytes().data() + size_t{bpb.reservedSectors} * bpb.bytesPerSector;
+  for (size_t copy = 1; copy < bpb.fatCount; ++copy) {
+    if (std::memcmp(first, first + copy * fatBytes, fatBytes) != 0) {
+      return "FAT copy " + std::to_string(copy) + " differs";
+    }
+  }
+  const std::span<const uint8_t> fat(first, fatBytes);
+  std::vector<bool> held(size_t{bpb.clusterCount} + 2);
+  // Marks the chain from `cl` as held and gives its length; nullopt when it
+  // leaves the volume or meets a free cluster or one already held.
+  auto hold = [&](uint32_t cl) -> std::optional<uint32_t> {
+    uint32_t count = 0;
+    for (; !fatIsEndOfChain(bpb.type, cl); cl = fatGet(bpb.type, fat, cl)) {
+      if (cl < 2 || cl >= held.size() || held[cl]) return std::nullopt;
+      held[cl] = true;
+      ++count;
+    }
+    return count;
+  };
+  if (bpb.type == FatType::kFat32 && !hold(bpb.rootCluster)) return "bad chain of the root";
+  std::vector<std::string> dirs = {"\\"};
+  while (!dirs.empty()) {
+    const std::string dir = dirs.back();
+    dirs.pop_back();
+    std::vector<Entry> entries;
+    if (!vol.list(dir, entries)) return "cannot list " + dir;
+    for (const Entry& e : entries) {
+      const std::string path = dir + e.shortName;
+      const bool empty = e.firstCluster == 0 && !e.isDirectory();
+      const std::optional<uint32_t> count =
+          empty ? std::optional<uint32_t>(0u) : hold(e.firstCluster);
+      if (!count) return "bad chain of " + path;
+      if (e.isDirectory()) {
+        dirs.push_back(path + "\\");
+      } else if (*count != clustersOf(vol, e.size)) {
+        return "wrong chain length of " + path;
+      }
+    }
+  }
+  for (uint32_t cl = 2; cl < held.size(); ++cl) {
+    if (!held[cl] && fatGet(bpb.type, fat, cl) != 0) {
+      return "cluster " + std::to_string(cl) + " is lost";
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Volume, FreeClustersAreCountedAsEntryByEntryOnOddSizes) {
@@ -376,6 +430,7 @@
     auto again = Volume::open(*dev, nullptr);
     EXPECT_EQ(*readAll(*again, "first.bin"), da);
     EXPECT_EQ(*readAll(*again, "second.bin"), db);
+    EXPECT_EQ(fatProblem(*dev, *again), std::nullopt);
   }
 }
 
@@ -550,6 +605,10 @@
   // Its clusters are lost, not free: nothing else can be given them.
   EXPECT_EQ(vol->freeClusters(), 2847u - 1 - 40);
   ASSERT_TRUE(vol->removeStaleTemporaries(""));
+  // The clusters that it recorded are free again, in every FAT copy.
+  EXPECT_EQ(vol->freeClusters(), 2847u - 1);
+  ASSERT_TRUE(vol->flush());
+  EXPECT_EQ(fatProblem(after, *vol), std::nullopt);
   ASSERT_TRUE(vol->list("", entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(putFile(*vol, "", "a new long name.txt", pattern(20000, 2)));
@@ -622,6 +681,7 @@
                 pattern(static_cast<size_t>(i) * 3000, static_cast<uint32_t>(i)));
     }
     EXPECT_EQ(*readAll(*again, "dir/inside.dat"), pattern(70000, 99));
+    EXPECT_EQ(fatProblem(*dev, *again), std::nullopt);
   }
 }
 
@@ -645,6 +705,32 @@
   EXPECT_TRUE(vol->makeDirectory("SUB"));
   EXPECT_TRUE(putFile(*vol, "SUB", "long name inside.txt", pattern(600, 2)));
   return dev->bytes();
+}
+
+// The check that other tests rely on must itself notice damage.
+TEST(Volume, TheFatCheckNamesEachKindOfDamage) {
+  struct Case {
+    void (*mutate)(std::vector<uint8_t>&);
+    std::optional<std::string> problem;
+  };
+  // FILE.BIN holds clusters 2 to 4, SUB cluster 5.
+  const Case cases[] = {
+      {[](auto&) {}, std::nullopt},
+      {[](auto& img) { img[kFat1 + 9 * 512 + 100] ^= 1; }, "FAT copy 1 differs"},
+      {[](auto& img) { setFat12(img, 100, 0xFFF); }, "cluster 100 is lost"},
+      {[](auto& img) { setFat12(img, 4, 2); }, "bad chain of \\FILE.BIN"},
+      {[](auto& img) { setFat12(img, 3, 0xFFF); }, "wrong chain length of \\FILE.BIN"},
+      // As long as it should be, but through the cluster of SUB.
+      {[](auto& img) { setFat12(img, 3, 5); }, "bad chain of \\SUB"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> img = sampleImage();
+    c.mutate(img);
+    MemoryDevice dev(img);
+    auto vol = Volume::open(dev, nullptr);
+    ASSERT_TRUE(vol);
+    EXPECT_EQ(fatProblem(dev, *vol), c.problem);
+  }
 }
 
 TEST(Volume, HostileImagesFailCleanly) {
@@ -815,6 +901,7 @@
     auto fresh = Volume::open(*dev, nullptr);
     ASSERT_TRUE(fresh);
     ASSERT_EQ(directoryView(*vol, "D"), directoryView(*fresh, "D"));
+    ASSERT_EQ(fatProblem(*dev, *fresh), std::nullopt);
   }
   // Aliases stay unique among entries written after removals.
   std::vector<Entry> entries;
